Saving or restoring game objects can go wrong without a word. A kind section or an objects' own block (unit orders, vehicle turrets) that fails to save only returns false. A restore accepts, without comment, a missing parent or zone source, a record applied to a different object, a saved placement with no instance to take it, and a section or block that runs out of data. Links whose instance has identifier 0 are saved as none, also silently. Please have these cases reported through the debug messages, naming the object or block concerned, so that a bad save can be traced. What is saved and restored must stay as it is.

The object side of the save chain has one diagnostic today: SaveHLOKind reports a section whose length differs from the expected one. The other ways in which a save or a restore loses something end in a plain return, or in a null pointer that is passed on. When an object comes back in the wrong place or with the wrong state, the debug output gives no starting point.

The failing save is the clearest gap. If kind->save returns false, SaveHLOKind returns false at once, and the caller learns neither the kind nor the object. The length check just below names both, so the milder fault is better described than the outright failure. I want the failure message to carry the same facts: className, the identifier from CHLO::IdOf, the bytes written so far and the section size.

A failed save has two quite different causes. Either the ByteWriter ran out of its fixed buffer, or the kind refused for a reason of its own. ByteWriter::Failed tells the two apart, so a small helper, WriterState, turns it into a phrase for the message. The same phrase serves the blocks, where the count argument is the room left in the save buffer in bytes, and that is worth printing next to the bytes already written.

On the restore side, RestoreHLOCommonState passes the result of FindInstanceById straight to SetParentInstance. A null result is therefore indistinguishable from a deliberate null. I look the parent up first, report it when it is missing, and then make the same SetParentInstance call with the same pointer. What that call does with null is not something I change.

The zone source needs a little more care, because the value kZoneSourceIsParent means that the object's own parent is the source. If the parent is missing, the source is null as well, and a second message would only repeat the first with the meaningless number 4294967295. So I report a lost zone source only when its identifier was really looked up.

Take a soldier with ID 12 whose record has parentInstanceId 57 and zoneSourceId 0xFFFFFFFF, in a level that has no instance 57. At present SetParentInstance receives null, the source is whatever ParentInstance then holds, and nothing is printed. With the change the calls receive the same values, and one message says that the parent instance 57 of object 12 is not found. If zoneSourceId were 58 and that instance were missing too, a second message would name the zone source.

The function also returns early when the object has no instance, which drops the saved flags and placement. That is harmless if the object had no instance when it was saved, so an unconditional message would be noise. The record's instanceFlags and stateFlags are probably both 0 in that case, so I report only when at least one of them is non-zero.

Nothing checks that a record and the object receiving it belong together. The caller probably finds the object by the record's identifier, so a mismatch should be rare, but its consequences are confusing: one object's flags and timers land on another. Comparing ID and Type at the start costs two integer comparisons, and HLOTypeName makes both sides readable. I considered refusing such a record, but that would change what a restore does, and the aim here is only to say what happened.

The common state has a quieter loss on the saving side. GetInstanceId gives the identifiers for ParentInstance and LightSource, and 0 is also what stands for no zone source, as the zoneSourceId != 0 test in the restore shows. The parent's 0 is probably read the same way. If a non-null instance yields 0, the link disappears from the save, so I report exactly that combination. A null link stays silent, because saving none is then correct.

RestoreHLOKind returns when fewer bytes remain than the section needs. Suppose the section is 300 bytes and the reader has 120 left: today the object keeps its state and nobody hears of it. The new message gives the 300 and the 120 along with the kind and the identifier, and the function still returns without moving the reader.

The kind also reads from its own ByteReader, limited to the section. A read past that limit yields zeros and marks only that inner reader as failed, and the inner reader is then discarded, so the fault vanishes. Checking own.Failed() after kind->restore catches it. I leave out the opposite case, a section that is not read to its end, because a kind may have good reason to ignore trailing bytes and I cannot call that a fault from here.

For RestoreBlock I compare the reader's state before and after. A reader that had already failed must not be blamed on the unit orders or on the turrets, so the message appears only when the block itself turns a sound reader into a failed one. It gives the block's start and the size of the data. This relies on the two restore functions reading through the reader they are handed; if one of them checks a count and stops without a failed read, there is no message. The blocks that are handed on to CGameLinks stay with their owners.

I keep the link, record and block messages in small file-local helpers rather than inline, mainly so that the restore code still reads as a sequence of steps. Each helper only prints, apart from WriterState, which only returns its phrase, and CheckBlockSaved, which hands back the result it is given so that SaveBlock can still return it directly. No signature in the class changes, and the saved bytes are untouched because no new write is made.

A test should pin down both halves. A failing kind save must still return false, and a short section must still leave the reader's position alone. If the debug output can be captured, an unknown parent should give one message and not two when the zone source is the parent, and a clean save and restore, with links that have identifiers and an object that matches its record, should give none of these messages.

@@ -29,6 +29,57 @@
 
 }  // namespace hlogamelinks
 
+// The messages of the objects' side of the save chain: they report, and change nothing.
+namespace {
+
+// Whether the save writer itself gave out, for the messages about a failed save.
+const char* WriterState(const ByteWriter& out)
+{
+    return out.Failed() ? "the writer has failed" : "the writer is sound";
+}
+
+// A link to an instance whose identifier is 0 cannot be told from no link once it is saved.
+void ReportUnnamedLink(const CHLO& hlo, const char* link, const CEnvInstance* instance, uint32_t id)
+{
+    if (instance == nullptr || id != 0) return;
+    DebugMessage("Save: the %s of object %d (%s) has no identifier and is saved as none", link, hlo.ID,
+                 HLOTypeName(hlo.Type));
+}
+
+// A record set back on an object other than the one it was saved from.
+void ReportWrongRecord(const CHLO& hlo, int32_t id, int32_t type)
+{
+    if (id == hlo.ID && type == hlo.Type) return;
+    DebugMessage("Restore: the record of object %d (%s) is set on object %d (%s)", id, HLOTypeName(type), hlo.ID,
+                 HLOTypeName(hlo.Type));
+}
+
+// An instance that a record names and the level does not have.
+void ReportLostInstance(const CHLO& hlo, const char* link, uint32_t id)
+{
+    DebugMessage("Restore: the %s instance %u of object %d (%s) is not found", link, id, hlo.ID,
+                 HLOTypeName(hlo.Type));
+}
+
+// Gives the block's result back, reported when it failed; room is what the block was given, in bytes.
+bool CheckBlockSaved(const char* name, bool saved, const ByteWriter& out, size_t start, uint32_t room)
+{
+    if (!saved)
+        DebugMessage("Save: the %s block failed after %zu bytes, with room for %u; %s", name, out.Position() - start,
+                     room, WriterState(out));
+    return saved;
+}
+
+// A block that ran out of data; a reader that had failed before it is not the block's fault.
+void ReportBlockRestored(const char* name, const ByteReader& in, size_t start, bool soundBefore)
+{
+    if (!soundBefore || in.Ok()) return;
+    DebugMessage("Restore: the %s block from byte %zu runs past the end of the data (%zu bytes)", name, start,
+                 in.Size());
+}
+
+}  // namespace
+
 CHLO* CHLOGameLinks::GetHLO(int32_t id) const { return g_pHLOManager != nullptr ? g_pHLOManager->GetHLO(id) : nullptr; }
 
 int32_t CHLOGameLinks::GetHLOId(const CHLO* hlo) const { return CHLO::IdOf(hlo); }
@@ -99,6 +150,8 @@
     state.hloFlags = hlo->Flags;
     state.parentInstanceId = GetInstanceId(hlo->ParentInstance);
     state.zoneSourceId = GetInstanceId(hlo->LightSource);
+    ReportUnnamedLink(*hlo, "parent", hlo->ParentInstance, state.parentInstanceId);
+    ReportUnnamedLink(*hlo, "zone source", hlo->LightSource, state.zoneSourceId);
     state.lastPosition = hlo->LastPosition;
     state.words[0] = hlo->ActivationTime;
     state.words[1] = hlo->Timer;
@@ -122,6 +175,7 @@
 void CHLOGameLinks::RestoreHLOCommonState(CHLO* hlo, const HLOCommonState& state)
 {
     if (hlo == nullptr) return;
+    ReportWrongRecord(*hlo, state.id, state.type);
     // Records come in list order: an object switched goes behind the others, so that the lists
     // come back in their saved order.
     if (g_pHLOManager != nullptr) g_pHLOManager->SetLinkAtEnd(true);
@@ -138,16 +192,25 @@
         instance->Detach();
         hlo->ParentInstance = nullptr;
     }
-    hlo->SetParentInstance(FindInstanceById(state.parentInstanceId));
+    CEnvInstance* parent = FindInstanceById(state.parentInstanceId);
+    if (parent == nullptr) ReportLostInstance(*hlo, "parent", state.parentInstanceId);
+    hlo->SetParentInstance(parent);
     if (state.zoneSourceId != 0) {
-        CEnvInstance* source = state.zoneSourceId == hlogamelinks::kZoneSourceIsParent
-                                   ? hlo->ParentInstance
-                                   : FindInstanceById(state.zoneSourceId);
+        const bool sourceIsParent = state.zoneSourceId == hlogamelinks::kZoneSourceIsParent;
+        CEnvInstance* source = sourceIsParent ? hlo->ParentInstance : FindInstanceById(state.zoneSourceId);
+        // A source that is the parent was reported with the parent.
+        if (source == nullptr && !sourceIsParent) ReportLostInstance(*hlo, "zone source", state.zoneSourceId);
         hlo->SetLightSource(source);
         hlo->CopyLights();
     }
     hlo->LastPosition = state.lastPosition;
-    if (instance == nullptr) return;
+    if (instance == nullptr) {
+        // An object saved without an instance has no flags in its record, and loses nothing here.
+        if (state.instanceFlags != 0 || state.stateFlags != 0)
+            DebugMessage("Restore: object %d (%s) has no instance to take its saved placement", hlo->ID,
+                         HLOTypeName(hlo->Type));
+        return;
+    }
     instance->flags = state.instanceFlags;
     CZone::MoversChanged();
     const uint32_t kept = instance->stateFlags & hlogamelinks::kKeptStateBits;
@@ -179,7 +242,11 @@
     if (kind == nullptr || kind->save == nullptr || HLORecordSize(type) < kHLOCommonSize) return true;
     const size_t section = HLORecordSize(type) - kHLOCommonSize;
     const size_t start = out.Position();
-    if (!kind->save(hlo, out)) return false;
+    if (!kind->save(hlo, out)) {
+        DebugMessage("Save: the %s section of object %d failed after %zu of %zu bytes; %s", kind->className,
+                     CHLO::IdOf(hlo), out.Position() - start, section, WriterState(out));
+        return false;
+    }
     const size_t written = out.Position() - start;
     if (written != section) {
         DebugMessage("Save: the %s section of object %d took %zu bytes, not %zu", kind->className, CHLO::IdOf(hlo),
@@ -194,28 +261,43 @@
     const HLOKindEntry* kind = GetHLOKind(type);
     if (kind == nullptr || kind->restore == nullptr || hlo == nullptr || HLORecordSize(type) < kHLOCommonSize) return;
     const size_t section = HLORecordSize(type) - kHLOCommonSize;
-    if (in.Remaining() < section) return;
+    if (in.Remaining() < section) {
+        DebugMessage("Restore: the %s section of object %d needs %zu bytes, and %zu are left", kind->className,
+                     CHLO::IdOf(hlo), section, in.Remaining());
+        return;
+    }
     // The kind reads its section alone: never past its record.
     ByteReader own(in.Data() + in.Position(), section);
     kind->restore(hlo, own);
+    // Only the section's own reader knows of a read too many: it is gone after this.
+    if (own.Failed())
+        DebugMessage("Restore: the %s section of object %d was read past its %zu bytes", kind->className,
+                     CHLO::IdOf(hlo), section);
     in.Skip(section);
 }
 
 bool CHLOGameLinks::SaveBlock(ForeignSaveBlock block, ByteWriter& out, uint32_t count)
 {
-    if (block == FSB_UNIT_ORDERS) return SaveUnitScriptOrders(out, count);
-    if (block == FSB_VEHICLE_TURRETS) return SaveVehicleTurretBurnState(out, count);
+    const size_t start = out.Position();
+    if (block == FSB_UNIT_ORDERS)
+        return CheckBlockSaved("unit orders", SaveUnitScriptOrders(out, count), out, start, count);
+    if (block == FSB_VEHICLE_TURRETS)
+        return CheckBlockSaved("vehicle turrets", SaveVehicleTurretBurnState(out, count), out, start, count);
     return CGameLinks::SaveBlock(block, out, count);
 }
 
 void CHLOGameLinks::RestoreBlock(ForeignSaveBlock block, ByteReader& in, uint32_t count)
 {
+    const size_t start = in.Position();
+    const bool soundBefore = in.Ok();
     if (block == FSB_UNIT_ORDERS) {
         RestoreUnitScriptOrders(in);
+        ReportBlockRestored("unit orders", in, start, soundBefore);
         return;
     }
     if (block == FSB_VEHICLE_TURRETS) {
         RestoreVehicleTurretBurnState(in);
+        ReportBlockRestored("vehicle turrets", in, start, soundBefore);
         return;
     }
     CGameLinks::RestoreBlock(block, in, count);
